When a batch of several native SQL statements fails partway, the error does not say which statement failed. The statements before it have already run and their row counts are lost with the exception, so someone repairing a long batch has to guess how far it got. A database error raised while one statement of such a batch is being run should give that statement's position, the number of statements in the batch and the start of its SQL, ahead of the present description. The error number and source must stay the same, and a statement sent alone must keep its present error text.

`executeNative` walks over `statements` in a range-based for loop. Each pass creates its own `Handle` and `BoundParameters`, takes the next values through `nextParam`, and adds to the shared `outcome`. If anything in the body throws, the exception leaves the function as it was raised. The loop has no index, so nothing at that point could say which statement was running.

That matters more for a batch than for a single statement. By the time the third statement fails, the first two have run, and outside a transaction their changes are probably committed. `outcome` holds their counts in `rowsAffected` and `totalRowsAffected`, but it is a local variable that is returned only on success, so the exception discards it. The error is then the caller's only account of the run, and it should say where the batch stopped.

I could pass a more specific context text to each check in the body. That would miss failures raised inside functions the body calls, such as `readResult` and `bindInput`, which probably supply context texts of their own. Catching `DbError` around the whole handling of one statement covers all of these in one place. Wrapping the body in a try block directly would nest it one level deeper for no benefit. Turning the body into a local lambda, `runOne`, keeps its indentation and leaves its logic alone; the two `continue` statements become `return`, which means the same thing there. The lambda captures by reference, so `nextParam` still advances across statements and `outcome` still accumulates.

The catch block rethrows the original exception when `statements.size()` is 1, because "Statement 1 of 1" would add nothing and existing texts should stay put. Otherwise `batchError` builds a new `DbError` with the same number and source. Keeping the number is essential, since callers can tell a lock timeout from a rejected statement by it. Replacing the object loses nothing else, because `DbError` carries only a number, a description and a source. The statement handle has been freed by the time the catch block runs, but the description is already a string inside the exception, so that does no harm.

Take the batch `insert into part (id) values (1); update part set qty = 'x'; delete from old_part` on a server that refuses the text `'x'` for a numeric column. At present the caller gets the description of that refusal and has to work out that it belongs to the update. With the new code the description becomes `Statement 2 of 3 (update part set qty = 'x'): ` followed by the same description. If the update is sent alone, the description is the same before and after.

A position alone can be awkward to use, because `splitBatch` drops blank statements and ignores a ";" inside quotes or comments, so counting semicolons by eye can give a different number. That is why I also include the start of the statement. `simplified()` folds line breaks and repeated spaces, and anything longer than 60 characters is cut there and followed by "...". A statement that begins with a comment may show that comment instead of its verb, which I accept, since it still identifies the place.

SQL text can contain a sequence such as `%1`, for example in `like '%1%'`. Chained `arg` calls could take that for a placeholder and put the description in the wrong spot. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass.

A test should run a three-statement batch whose second statement fails, and check that the description starts with `Statement 2 of 3 (` and that the number equals the one the same statement gives alone. It should also check that the lone statement's description has no such prefix. Further cases worth pinning down are a statement longer than 60 characters, one containing `%1`, and a successful batch whose parameters are spread over several statements, which confirms that `nextParam` still carries over.

@@ -4,7 +4,8 @@
  * environment and connection handles, connects, and applies session settings for the host dialect;
  * close undoes all of it. Each native statement gets its own statement handle and BoundParameters,
  * which hold its values until it has run. The column catalogue is cleared on close and after any
- * statement that neither returns nor changes rows.
+ * statement that neither returns nor changes rows. An error in a batch of several native statements
+ * names the statement by its place and its opening words.
  */
 #include "OdbcDriver.h"
 
@@ -30,6 +31,24 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// The error of one statement of a batch, told by its place and how it begins: "Statement 2 of 3
+// (update part set qty = 0): ...". The number and the source stay as they were, since callers may
+// act on them.
+DbError batchError(const DbError& error, const QVector<BatchStatement>& statements,
+                   qsizetype index) {
+    constexpr qsizetype kOpening = 60;
+    // Line breaks and runs of blanks become one blank, so that the opening stays on one line.
+    QString opening = statements[index].sql.simplified();
+    if (opening.size() > kOpening)
+        opening = opening.left(kOpening) + QLatin1String("...");
+    // A single arg call fills every place at once, so a "%1" inside the SQL is left alone.
+    return DbError(error.number(),
+                   QStringLiteral("Statement %1 of %2 (%3): %4")
+                       .arg(QString::number(index + 1), QString::number(statements.size()), opening,
+                            error.description()),
+                   error.source());
 }
 
 } // namespace
@@ -146,7 +165,8 @@
     // values 1, 2, 3, the insert gets 1 and 2 and the update gets 3. Missing values are bound as
     // null.
     qsizetype nextParam = 0;
-    for (const BatchStatement& statement : statements) {
+    // All that is done for one statement, so that any error in it can be told by its place below.
+    const auto runOne = [&](const BatchStatement& statement) {
         Handle stmt(SQL_HANDLE_STMT, mDbc.get());
         BoundParameters bound;
         for (int p = 0; p < statement.parameterCount; ++p, ++nextParam)
@@ -161,11 +181,11 @@
             // A later query's rows replace an earlier one's, so the outcome holds the last query's
             // rows.
             outcome.rows = readResult(stmt, mDbc.get(), mCatalog);
-            continue;
+            return;
         }
         if (!statement.changesRows) {
             mCatalog.forget(); // DDL may have changed a table
-            continue;
+            return;
         }
         SQLLEN changed = 0;
         // SQL_NO_DATA, as for a change that matched no row, leaves the count at 0 without asking
@@ -177,6 +197,16 @@
         // batch.
         outcome.rowsAffected = long(changed);
         outcome.totalRowsAffected += long(changed);
+    };
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            runOne(statements[i]);
+        } catch (const DbError& error) {
+            // A statement sent alone keeps its error as it is.
+            if (statements.size() == 1)
+                throw;
+            throw batchError(error, statements, i);
+        }
     }
     return outcome;
 }
